The framing tests can only build a relayed datagram by hand with hop-count 0, zero addresses and no relay options, so longer or more realistic relay paths go untested. Please cover a message that crosses three relays, one of which sends no options. Check how the request is unwrapped, the exact bytes of the reply, relay options that follow the Relay Message, a duplicate Relay Message in an inner layer, and undersized messages at that depth. Also show that relay layers count towards the 1280-byte reply limit, because relayed clients depend on it.

The hand-written relayed messages all rest on `relayAround`, and that helper is rigid. It always writes `0c00`, then 64 zero digits, then the Relay Message with its length and the inner message. A caller chooses the inner message and nothing else. That is enough to check minimum lengths, but it cannot express a hop count above zero, a real link or peer address, an Interface-ID, or a relay-reply.

This matters because the packet class promises more than these cases exercise. Its header says that parsing unwraps every Relay-forward and Relay-reply layer, that layers are kept outermost first, and that the Relay Message is always the last option of its layer when a reply is written. A bug that appears only from the third layer on, or only in a layer without options, could get past tests whose relay paths have two layers at most.

One way forward is to generate more datagrams with scapy. That keeps the input independent of my own encoding, but it needs new data in another file, and the expected reply would still have to be described field by field. Building the hex in the test file is better here, because the same builder can produce both the request and the reply I expect. Only the type byte, the innermost message and the Relay Message lengths that follow from it differ between the two.

I therefore split the length calculation out of `relayAround` into `relayMessage`, which writes just option 9 around its argument. `relayAround` keeps its signature and its output. For `relayAround("0b000006")`, the present code gives `0c00`, 64 zeros, `00090004` and `0b000006`, and the new code gives exactly the same string, so the existing rows that call it mean what they meant before.

The path itself goes into a small table, `kHops`, ordered from the relay nearest the client outwards. Each entry holds the hop count and both addresses as one hex string, and the relay's options as another. The middle relay deliberately has an empty options string. `throughHops` wraps a message in the three layers, so the nearest relay ends up innermost and the one with hop count 2 ends up outermost, as on a real path.

A concrete input shows the nesting. `kInfoRequest` is 18 bytes: a 4-byte header and a 14-byte Client Identifier. The first relay adds 34 header bytes, an 8-byte Interface-ID and a 4-byte option header, giving 64 bytes. The middle relay adds 38 for 102, and the outer one adds 46 for 148. The three Relay Message lengths are therefore `0012`, `0040` and `0066`, and each is computed from the string it wraps.

For parsing, `ThreeRelayLayers` checks that there are three layers and that their hop counts read 2, 1 and 0. It compares each layer's Interface-ID as well, expecting no data for the middle one, which agrees with `optionData` being documented to return an empty store for an absent option. It then checks that the host address, link address and circuit ID come from the innermost layer. I pass a different source address to `hostAddress`, so returning the source by mistake would fail.

For the reply, I prefer comparing the whole datagram as hex to walking its options. The header and options of each relay must be echoed and only the type changes, so the expected value is `throughHops("0d", ...)` around a Reply with transaction ID `000007`, our Server Identifier and the client's identifier. That reply is 36 bytes inside and 166 bytes with all three layers. A wrong length, a dropped address or an option left behind by a neighbouring layer all show up in one comparison.

The order of the two identifiers in that expectation needs care. The fixture's `startReply` puts in the Server Identifier first and then clones the Client Identifier, and children of an option store are written in the order they were added. The server DUID of the fixture has the same bytes as the data of `kServer`, so I can reuse that constant instead of spelling out the DUID again.

The same test then sends the request with each relay's options behind its Relay Message. The expected reply does not change, because the Relay Message must come last on output wherever the relay put it. This is the case where simply replaying the request's layout would produce a wrong datagram, so it is worth comparing against the identical `expected` string.

Two refusals belong at this depth too. In `MinimumLengths`, a 4-byte message and a 34-byte relay inside three relays must give the same texts as the single-relay rows. For duplicates, `relayAround(kInfoRequest) + relayMessage(kInfoRequest)` is one relay layer with two Relay Messages. Wrapping that in another relay tests the check on an inner layer. The expected text names no layer number, so it should be the same as for an outer layer.

The size limit gets its own test, since the 1280-byte buffer holds the relay layers as well as the message. With 76 addresses in option 23, an unrelayed Reply takes 4 + 18 + 14 + 4 + 1216 = 1256 bytes and fits. One bare relay layer adds 38 bytes, which makes 1294 and must be refused. With 75 addresses the relayed Reply takes 1278 bytes and fits again. If the layers were left out of the count, the refusal would be missing.

I compare only the start of the refusal text, up to the separator, because the reason after it probably depends on the codec. I also put the refused case last, so that the two accepted sizes do not depend on the state a failed serialisation leaves behind. I avoid asserting a reply of exactly 1280 bytes, because address-sized steps do not reach that value with these options.

Several replies are built in one test, so the fixture needs a way to start again. `answer` parses the request, clears `reply` and fills it as a Reply, relying on `clear` being documented to leave a packet empty and ready to be filled again. Without that call, a second reply would collect a second relay path and a second pair of identifiers. `replyHex` only turns the serialised bytes into text. Everything stays within the tests, so the packet class behaves as it does today.

@@ -18,14 +18,53 @@
 const std::string kServer = "0002000e000100010102030400aabbccddee";
 const std::string kEmptyIANA = "0003000c0a0b0c0d0000000000000000";
 
+// The Relay Message option (code 9) that holds inner.
+std::string relayMessage(const std::string& inner) {
+  // The length is the inner message's byte count (half its hex digits), written as four hex
+  // digits. For example, relayMessage("0b000006") writes 0009 0004 and then the inner message.
+  char len[8];
+  std::snprintf(len, sizeof len, "%04x", static_cast<unsigned>(inner.size() / 2) & 0xffffu);
+  return std::string("0009") + len + inner;
+}
+
 // A relay-forward (hop-count 0, zero addresses) around inner.
 std::string relayAround(const std::string& inner) {
-  // The length is the inner message's byte count (half its hex digits), written as four hex
-  // digits. For example, relayAround("0b000006") writes 0c 00, then 64 zero digits for the link
-  // and peer addresses, then 0009 0004 and the inner message.
-  char len[8];
-  std::snprintf(len, sizeof len, "%04x", static_cast<unsigned>(inner.size() / 2) & 0xffffu);
-  return "0c00" + std::string(64, '0') + "0009" + len + inner;
+  return "0c00" + std::string(64, '0') + relayMessage(inner);
+}
+
+// An Information-request with transaction ID 000007 and a client ID, 18 bytes in all.
+const std::string kInfoRequest = "0b000007" + kClient;
+
+// Three relays, the one nearest the client first: hop count, link and peer address, then the
+// relay's own options. The middle relay sends none, the others an Interface-ID.
+const struct {
+  const char* header;
+  const char* options;
+} kHops[] = {
+    {"00"
+     "20010db8000100000000000000000001"
+     "fe800000000000000000000000000001",
+     "0012000465746831"},
+    {"01"
+     "20010db8000200000000000000000001"
+     "20010db8000100000000000000000001",
+     ""},
+    {"02"
+     "20010db8000300000000000000000001"
+     "20010db8000200000000000000000001",
+     "0012000475702d33"},
+};
+
+// inner wrapped by all of kHops in messages of the given type (0c relay-forward, 0d relay-reply).
+// The relays' options stand before the Relay Message, or behind it when optionsLast is set.
+std::string throughHops(const std::string& type, const std::string& inner,
+                        bool optionsLast = false) {
+  std::string message = inner;
+  for (const auto& hop : kHops)
+    message = type + hop.header +
+              (optionsLast ? relayMessage(message) + hop.options
+                           : hop.options + relayMessage(message));
+  return message;
 }
 
 class CDHCP6PacketTest : public PacketFixture {
@@ -46,6 +85,16 @@
   static std::string scapyHex(const char* name) {
     const std::vector<std::uint8_t> d = datagram(name);
     return hex(d.data(), d.size());
+  }
+  // Parses a request and starts a Reply to it, dropping whatever reply held before.
+  void answer(const std::string& requestHex) {
+    parseServer(bytes(requestHex));
+    reply.clear();
+    startReply(CDHCP6MsgType::reply);
+  }
+  std::string replyHex() {
+    const std::vector<std::uint8_t> b = serialise(reply);
+    return hex(b.data(), b.size());
   }
   static std::string text(const COptionStorePtr& layer, std::uint32_t code) {
     return layer->find(CTagPath{code})->string();
@@ -85,6 +134,8 @@
       {"empty relayed message", relayAround(""), tooShortHeader},
       {"4-byte relayed message", relayAround("0b000006"), tooShortMessage},
       {"34-byte inner relay", relayAround(relay34), tooShortRelay},
+      {"4-byte message in three relays", throughHops("0c", "0b000006"), tooShortMessage},
+      {"34-byte relay in three relays", throughHops("0c", relay34), tooShortRelay},
       {"header and one option", "0b000006000800020064", "no exception"},
   };
   for (const auto& c : cases) EXPECT_EQ(serverFailure(c.hex), c.expected) << c.name;
@@ -131,6 +182,26 @@
   EXPECT_EQ(request.clientID(), nuv::CHexStore::parse("00030001001122334455", ""));
 }
 
+// Each of three layers keeps its own hop count and options; the middle one has no Interface-ID.
+TEST_F(CDHCP6PacketTest, ThreeRelayLayers) {
+  parseServer(bytes(throughHops("0c", kInfoRequest)));
+  ASSERT_EQ(request.relayCount(), 3u);
+  // Hop count and Interface-ID data, outermost first.
+  const std::pair<const char*, const char*> layers[] = {
+      {"2", "75702d33"}, {"1", ""}, {"0", "65746831"}};
+  for (std::size_t i = 0; i < request.relayCount(); ++i) {
+    const COptionStorePtr& layer = request.relayOptions()[i];
+    EXPECT_EQ(text(layer, Code::hopCount), layers[i].first) << i;
+    EXPECT_EQ(CDHCP6Util::optionData(layer, Code::interfaceID),
+              nuv::CHexStore::parse(layers[i].second, ""))
+        << i;
+  }
+  EXPECT_EQ(request.hostAddress(nuv::CIPAddress("2001:db8:3::1")).string(), "fe80::1");
+  EXPECT_EQ(request.linkAddress().string(), "2001:db8:1::1");
+  EXPECT_EQ(request.circuitID(), nuv::CHexStore::parse("65746831", ""));
+  EXPECT_EQ(request.transactionID(), 7u);
+}
+
 // The circuit ID is read from an Interface-ID that follows the Relay Message in its layer. A layer
 // without a Relay Message fails on the lookup of option 9, and a layer with two is refused.
 TEST_F(CDHCP6PacketTest, RelayOptionsAfterTheRelayMessageStayInTheLayer) {
@@ -143,6 +214,9 @@
   EXPECT_EQ(failure([&] { parseServer(datagram("relay_without_message")); }),
             "Cannot find option 9 in container in-relay-0-options. | No such option.");
   EXPECT_EQ(failure([&] { parseServer(datagram("relay_two_messages")); }),
+            "Invalid dhcp6 packet. | The relay layer holds more than one Relay Message option.");
+  // The same holds for an inner layer.
+  EXPECT_EQ(serverFailure(relayAround(relayAround(kInfoRequest) + relayMessage(kInfoRequest))),
             "Invalid dhcp6 packet. | The relay layer holds more than one Relay Message option.");
 }
 
@@ -384,6 +458,16 @@
                                         nuv::CIPAddress("2001:db8:100::"), client.hostOptions()));
 }
 
+// The whole datagram: each relay-reply repeats its relay's header and options, and the Relay
+// Message comes last even where the relay put its options behind it.
+TEST_F(CDHCP6PacketTest, ReplyToThreeRelayLayers) {
+  const std::string expected = throughHops("0d", "07000007" + kServer + kClient);
+  answer(throughHops("0c", kInfoRequest));
+  EXPECT_EQ(replyHex(), expected);
+  answer(throughHops("0c", kInfoRequest, true));
+  EXPECT_EQ(replyHex(), expected);
+}
+
 TEST_F(CDHCP6PacketTest, ReplyWithoutRelays) {
   parseServer(datagram("solicit"));
   startReply(CDHCP6MsgType::advertise);
@@ -427,6 +511,25 @@
   // reply exceeds 1280. Only the prefix of the message is compared.
   for (int i = 0; i < 80; ++i)
     CValueTypeInserter::push_back(nuv::CIPAddress("2001:db8::53") + i, *dns);
+  EXPECT_EQ(failure([&] { serialise(reply); }).rfind("Cannot write header for option 23. | ", 0),
+            0u);
+}
+
+// The 1280 bytes include the relay layers. With 76 addresses a bare reply takes 1256 bytes: 4 of
+// header, 18 and 14 of identifiers, 4 + 1216 of option 23. A relay layer without options adds 38.
+TEST_F(CDHCP6PacketTest, RelayLayersCountTowardsTheLimit) {
+  const auto answerWithAddresses = [&](const std::string& requestHex, int count) {
+    answer(requestHex);
+    COptionPtr dns;
+    CDHCP6Util::createAndStore(23, reply.hostOptions(), dns);
+    for (int i = 0; i < count; ++i)
+      CValueTypeInserter::push_back(nuv::CIPAddress("2001:db8::53") + i, *dns);
+  };
+  answerWithAddresses(kInfoRequest, 76);
+  EXPECT_EQ(serialise(reply).size(), 1256u);
+  answerWithAddresses(relayAround(kInfoRequest), 75);
+  EXPECT_EQ(serialise(reply).size(), 1278u);
+  answerWithAddresses(relayAround(kInfoRequest), 76);
   EXPECT_EQ(failure([&] { serialise(reply); }).rfind("Cannot write header for option 23. | ", 0),
             0u);
 }
